The zoom a run starts with can only come from the remembered setting, or from the default when nothing is remembered. Someone setting up a lecture room or taking screenshots cannot ask for a particular size when launching, although projector colours can already be requested that way. Add a `--zoom` command-line option that takes a factor from 0.25 to 4 and starts the program at that factor instead of the remembered one. The help text should describe it. An unusable value should end the program with a clear message and a failure status. Starts without the option should behave as before.

At start-up, `runProgram` asks `ProgramZoom::remembered()` for a factor and passes it to `program.zoom().setFactor` when it is greater than zero. That is the only source of a zoom at this point. The line just above treats projector colours differently, because `options.projector` from the command line is combined with `ProjectorColours::remembered()`. So the launch command can influence the colours but not the size, even though both matter for the same projector. The need is a second source for the zoom, which takes precedence over the remembered one.

The natural carrier would be another member of `StartOptions`, next to `selfTest` and `projector`. That structure is not defined here, and I want this change to stay inside one source file. A variable at file scope would work, but it would outlive the application object and could leak from one use to the next. I prefer a dynamic property on the application object. `readCommandLine` receives that object as a `QCoreApplication`, `runProgram` receives it as a `QApplication`, and Qt's property mechanism is available on both. This relies on the same object reaching both functions, which is probably how the program's entry point works, but it should be checked.

Parsing the arguments a second time inside `runProgram` is another possibility, and I reject it. It would need a duplicate option definition, and it would make `runProgram` depend on the process arguments even when a caller constructs `StartOptions` by hand. With the property, a caller that never goes through `readCommandLine` has no property set. In that case `app.property(...)` gives an invalid `QVariant`, whose `toDouble()` is 0, and the remembered zoom is used exactly as today.

The value needs validation before it reaches `setFactor`. The most likely mistake is to type a percentage, such as 150, where a factor of 1.5 is meant, and a window 150 times its normal size helps nobody. I therefore accept 0.25 to 4, both ends included, and refuse everything else. `setFactor` may well apply limits of its own, possibly narrower ones, so that is worth checking. The range here is only a guard on what a person types, and the remembered zoom does not pass through it.

For the conversion I use `QString::toDouble`, which reads a decimal point regardless of the locale, so a launch command means the same on every machine. It also accepts `nan` and `inf` as numbers. Comparing with `>=` and `<=` and requiring both to be true refuses these two as well, because every ordered comparison with a NaN is false and infinity exceeds 4. A decimal comma, as in `1,5`, is not a number to `toDouble` and is refused too.

Take `velarium --zoom 1.5` with a remembered zoom of 1.25. Under the present lines, `parser.process(app)` meets an option it does not know, prints an error and exits, so no window appears. Under the new lines, the parser accepts the option, the property holds 1.5, and `runProgram` calls `setFactor(1.5)` before the first screen is shown. Without the option, the property is empty and `setFactor(1.25)` is called, as it is now.

Now take `velarium --zoom 150`. The text is a number, but it is larger than 4, so the conversion yields nothing. The program writes a message to standard error that quotes the value and states the range, and then calls `parser.showHelp(EXIT_FAILURE)`. I choose `showHelp` over a direct `std::exit` because it is the parser's own way of leaving, and the printed help explains the option. A missing value, as in a bare `--zoom` at the end of the line, needs no code from me, since `process` reports that itself.

The limits appear in both the help text and the error message, so I build both strings from the same two constants with `QString::arg`. A `printf` conversion such as `%g` could print a decimal comma in some locales, and would then suggest a spelling that the option refuses. In the error message the user's text is substituted last, so a percent sequence inside it cannot be mistaken for a placeholder.

The option also affects `asksOnlyForText`, which scans raw arguments without a parser. Today it would look at `-h` in `velarium --zoom -h` and return true. The parser, however, takes the argument after an option that needs a value as that value, whatever it looks like. The scan has to skip it in the same way, so this input gives false, and `readCommandLine` then refuses `-h` as a factor. The form `--zoom=1.5` is a single argument and needs no special treatment. If `--zoom` comes last, the extra increment merely moves the index past `argc`, and the loop ends.

`readCommandLine` writes the property on every normal return, including when no zoom is given. Setting an invalid `QVariant` removes a dynamic property, so reading the arguments again on the same object cannot leave an old factor behind. The comment above `parser.process(app)` says that the lines below it run only for a normal start. That stops being true once a bad factor is detected there, so the comment has to be reworded, and the description at the top of the file has to mention the third option.

One question remains about persistence. If `setFactor` also stores the factor, a zoom given for one launch becomes the remembered zoom for the next. The remembered value already goes through the same call, and the projector option goes through `setOn` in a similar way, so the two options at least follow one pattern. I still have to check what `setFactor` stores, and I promise nothing about it in the help text.

Tests should pin down that `asksOnlyForText` returns false for `--zoom -h` and true for `--zoom 1.5 --help`. A run with `--zoom 1.5` should start at that factor even when another one is remembered, and a run without the option should keep using the remembered one. For the refusals, `150`, `1,5`, `nan` and `0` should each end the process with a failure status, while `0.25` and `4` should be accepted. These refusals need a child process, because `showHelp` does not return.

@@ -1,17 +1,21 @@
 /*
  * Sets up and runs the application. It names the application, installs font substitutions, and
- * installs the core's alerts as a beep and a modal message box. It reads the two program options,
+ * installs the core's alerts as a beep and a modal message box. It reads the three program options,
  * then builds a Program whose end exits the event loop with a status that the self-test path can
- * change. Before the loop starts, runProgram applies projector colours and any remembered zoom and
- * shows the start-up screen. asksOnlyForText tells from the raw arguments alone whether the
- * command line asks only for help or version text.
+ * change. Before the loop starts, runProgram applies projector colours and the zoom given on the
+ * command line, or else any remembered one, and shows the start-up screen. A given zoom travels
+ * from readCommandLine to runProgram as a property of the application object. asksOnlyForText tells
+ * from the raw arguments alone whether the command line asks only for help or version text.
  */
 #include "shell/Application.h"
 
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "draw/Alerts.h"
@@ -19,6 +23,30 @@
 #include "shell/Program.h"
 
 namespace velarium {
+
+namespace {
+
+// The dynamic property of the application object that carries the factor given with --zoom from
+// readCommandLine to runProgram. It is absent when no factor was given.
+constexpr char kStartZoomProperty[] = "velariumStartZoom";
+
+// The factors that --zoom accepts. The upper limit also catches a percentage typed as a factor,
+// for example 150 for 1.5.
+constexpr double kSmallestStartZoom = 0.25;
+constexpr double kLargestStartZoom = 4.0;
+
+// The factor written in text, with a decimal point in every locale, or nothing when text is not a
+// number in the accepted range. For example "1.5" gives 1.5, while "1,5" and "150" give nothing.
+std::optional<double> startZoomFrom(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; both comparisons are false for it, so it is refused too.
+    const bool inRange = factor >= kSmallestStartZoom && factor <= kLargestStartZoom;
+    if (!isNumber || !inRange) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("velarium"));
@@ -47,6 +75,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") break;
+        if (a == "--zoom") {
+            // The parser takes the next argument as the value, even one like "-h", so skip it.
+            ++i;
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" ||
             a == "--version")
             return true;
@@ -71,12 +104,37 @@
         QStringLiteral("Start in projector colours: dark, saturated colours on white, with heavier "
                        "lines and larger dots and text."));
     parser.addOption(projector);
-    // process() prints and exits by itself for help, version or an unknown option, so the lines
-    // below run only for a normal start.
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Start at this zoom factor, from %1 to %2, instead of the remembered one.")
+            .arg(kSmallestStartZoom)
+            .arg(kLargestStartZoom),
+        QStringLiteral("factor"));
+    parser.addOption(zoom);
+    // process() prints and exits by itself for help, version, an unknown option or a missing value,
+    // so the lines below run only for a normal start or a zoom factor that has to be refused.
     parser.process(app);
     StartOptions options;
     options.selfTest = parser.isSet(selfTest);
     options.projector = parser.isSet(projector);
+    // Left invalid when no zoom is given, which removes the property of any earlier reading.
+    QVariant startZoom;
+    if (parser.isSet(zoom)) {
+        const QString text = parser.value(zoom);
+        const std::optional<double> factor = startZoomFrom(text);
+        if (!factor) {
+            // The user's text goes in last, so that a '%' in it is not taken for a placeholder.
+            const QString message =
+                QStringLiteral("The zoom factor must be a number from %1 to %2, not \"%3\".")
+                    .arg(kSmallestStartZoom)
+                    .arg(kLargestStartZoom)
+                    .arg(text);
+            std::fprintf(stderr, "%s\n\n", qPrintable(message));
+            parser.showHelp(EXIT_FAILURE);  // does not return
+        }
+        startZoom = *factor;
+    }
+    app.setProperty(kStartZoomProperty, startZoom);
     return options;
 }
 
@@ -92,8 +150,11 @@
     program.onEnd([&app, &status] { app.exit(status); });
     endWithLastWindow(app, program);
     program.projector().setOn(options.projector || ProjectorColours::remembered());
+    // A zoom given on the command line goes before the remembered one; it reads as 0 when absent.
     // A remembered zoom of zero or less counts as none and leaves the program's default factor.
-    if (const double zoom = ProgramZoom::remembered(); zoom > 0) program.zoom().setFactor(zoom);
+    const double givenZoom = app.property(kStartZoomProperty).toDouble();
+    if (const double zoom = givenZoom > 0 ? givenZoom : ProgramZoom::remembered(); zoom > 0)
+        program.zoom().setFactor(zoom);
     program.screens().get(ScreenId::firststep).show();
     if (options.selfTest) {
         // Once the event loop runs, the windows a person would see are the visible top-level ones.
